The print-data store tests check that a broken store is made again, but they skip much of what the user is left with. Nothing checks that the user is told about a damaged file, that the file set aside still holds its old bytes, or that the caller gets its stored record back. A store file cut short is not tried, nor is a store with its own schema, nor a second copy printing after the repair. Refused writes should also be shown to leave the folder's contents alone, and a print should succeed once a lock is released.

The recovery test runs a table of damaged stores and checks that a print succeeds on each one. For a file that had to be moved, the present lines assert that `setAsidePath()` is not empty and that `QFile::exists` is true for it. That shows that something was moved, but not what it contains or what the user hears about it.

`PrintDataStore` promises more than that. Its `madeAgainNotice()` is documented as the text that the user gets when `write()` found the file damaged and made it again, and as empty otherwise. The regions I am working in never call it, so a store that repaired itself silently would pass the recovery loop.

The notice follows the same rule as the set-aside path, so the existing `setAside` flag in `Damage` can drive both expectations. I prefer that to a second flag, because two flags that must always agree only invite mistakes. The flag's comment has to mention the notice as well, since the flag now stands for both.

The bytes of the set-aside file matter because keeping the file is pointless if its contents are lost. Take the "not a database" case, where the store becomes 8192 `x` characters. Under the present lines, an empty file at the set-aside path would satisfy `QFile::exists`. Under the new lines, the bytes are read right after the harm is done and compared with the bytes at the set-aside path, so an empty file fails.

I compare the two byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 bytes of each array, which are meaningless to read. I also check that the set-aside file lies in the same folder as the store. The comment in `Damage` already says that it is kept beside the new one, but the existence check alone would accept any folder.

The loop currently calls `write()` without its third argument. The report gets its record through that argument, so recovery should be tested with it too. After the repair, the stored record should contain " For : Again", the salary 5 and the date "01/03/2003" that `annualRecord` assigns. A repair that writes the row but forgets to fill in the caller's record would then be caught.

The damage table also lacks an ordinary kind of breakage, a file that ends too early, as an interrupted copy leaves it. I add a case that resizes the store to half its size. The header then survives but claims more pages than the file has, which SQLite treats as corruption. I therefore expect the same outcome as for the other damaged files, namely that the file is set aside and the user is told.

The garbage overwrite is needed in two further tests, so it becomes a small function, and the "not a database" case uses it directly. The bytes written stay the same 8192 `x` characters, so that case tests what it tested before. The function also asserts that the file opens, because a silent failure there would leave a healthy store and a confusing result later.

The constructor takes an optional schema script, and its comment says that a test may hand in another. A test for this has to show that the repair uses the given script and not the compiled-in one. I take the compiled-in script and rename `IRP5Ann` to `GivenAnn`, instead of writing a tiny script by hand. That keeps the exact statement form that the store already accepts, so the test depends on the choice of script and not on a parsing detail that I would have to guess.

That test runs on a missing file first and on a damaged one second. In both rounds `GivenAnn` must hold one record, and a query for `IRP5Ann` must find nothing. The second half matters, because a store that ran both scripts would otherwise pass. The notice is expected only in the damaged round.

The test for refused writes has "ChangesNothing" in its name, yet its loop checks only the return value and the reason. With the path `folder.mdb`, for example, a store that renamed the folder away and then still reported "it is a folder, not a file" would pass today. I list the temporary folder before and after each refused write and compare the two lists. I also check that no set-aside path and no notice is reported. After the loop, the plain file must still be an empty file, and `folder.mdb` must still be an empty folder.

For the locked store I do not compare bytes. On POSIX systems, closing any handle to a file drops the locks that the process holds on it, so reading the store directly could release the very lock under test. Checking that the notice is empty is safe. After the rollback, the same store object should be able to print, which shows that the earlier refusal was temporary. The existing check that `Employee` is still empty has to come before that print.

The two-copies tests deserve one case about repair as well. If the first copy finds the garbage and makes the store again, the second copy should simply print into the new store. Its user should get no notice, and no second file should be set aside. I compare folder listings around the second write, because an extra file would show up there even if the second store failed to report it.

I leave some things unasserted. I do not check the wording of the notice, since the header fixes only when it is present. I also do not check whether records in other tables survive when one table is missing, because making the store again from its schema may well reset them. The helpers sit beside the existing ones in the anonymous namespace, and the includes name the headers that the new code uses directly.

@@ -1,8 +1,11 @@
 #include "PrintDataStore.h"
 #include "PrintTestFolder.h"
 #include "SqliteConnection.h"
-
+#include "StoreSchemas.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <chrono>
@@ -28,6 +31,30 @@
     SqliteConnection connection(store);
     QSqlQuery query(connection.database());
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+}
+
+// Puts something that is no database at all in the store's place.
+void overwriteWithText(const QString &store)
+{
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << store.toStdString();
+    file.write(QByteArray(8192, 'x'));
+}
+
+// Only for a store that no connection holds: closing the file again would
+// drop the locks this process has on it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, one to a line.
+QString contentsOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'));
 }
 
 TEST(PrintDataStoreTest, EditsTheOneRecordInPlaceAndLeavesOtherTablesAlone)
@@ -61,7 +88,7 @@
 {
     const char *name;
     std::function<void(const QString &store)> harm;
-    bool setAside; // a damaged file is kept beside the new one
+    bool setAside; // a damaged file is kept beside the new one, and the user is told
 };
 
 TEST(PrintDataStoreTest, IsMadeAgainWhenMissingDamagedOrIncomplete)
@@ -74,13 +101,8 @@
                 f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             },
             false},
-        {"not a database",
-            [](const QString &s) {
-                QFile f(s);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                f.write(QByteArray(8192, 'x'));
-            },
-            true},
+        {"not a database", overwriteWithText, true},
+        {"file cut short", [](const QString &s) { QFile::resize(s, QFile(s).size() / 2); }, true},
         {"damaged pages",
             [](const QString &s) {
                 QFile f(s);
@@ -103,17 +125,51 @@
         SCOPED_TRACE(damage.name);
         PrintTestFolder folder;
         damage.harm(folder.storePath());
+        const QByteArray harmed = bytesOf(folder.storePath());
         PrintDataStore store(folder.storePath());
         QString reason;
-        ASSERT_TRUE(store.write(annualRecord(QStringLiteral("Again"), 5), &reason)) << reason.toStdString();
+        PrintRecord stored(QStringLiteral("IRP5Ann"));
+        ASSERT_TRUE(store.write(annualRecord(QStringLiteral("Again"), 5), &reason, &stored))
+            << reason.toStdString();
+        EXPECT_EQ(stored[QStringLiteral("Employee")].toString(), " For : Again");
+        EXPECT_EQ(stored[QStringLiteral("SalNum")].toDouble(), 5);
+        EXPECT_EQ(stored[QStringLiteral("SDateNum")].toString(), "01/03/2003");
         const auto rows = folder.records(QStringLiteral("IRP5Ann"));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]["Employee"].toString(), " For : Again");
         EXPECT_EQ(folder.records(QStringLiteral("CompHouse")).size(), 1u); // every table is back
         EXPECT_EQ(!store.setAsidePath().isEmpty(), damage.setAside);
+        EXPECT_EQ(!store.madeAgainNotice().isEmpty(), damage.setAside);
         if (damage.setAside) {
             EXPECT_TRUE(QFile::exists(store.setAsidePath()));
+            EXPECT_EQ(QFileInfo(store.setAsidePath()).absolutePath(), QFileInfo(folder.storePath()).absolutePath());
+            EXPECT_TRUE(bytesOf(store.setAsidePath()) == harmed) << "the damaged file was changed";
         }
+    }
+}
+
+TEST(PrintDataStoreTest, IsMadeAgainFromTheSchemaItWasGiven)
+{
+    // The compiled-in script with one table under another name.
+    const QString table = QStringLiteral("GivenAnn");
+    QString script = storeschemas::printDataScript();
+    script.replace(QStringLiteral("IRP5Ann"), table, Qt::CaseInsensitive);
+    PrintTestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("Given.mdb"));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        if (damaged)
+            overwriteWithText(path);
+        PrintDataStore store(path, script);
+        PrintRecord record(table);
+        record.label(QStringLiteral("Employee"), QStringLiteral(" For : Given"));
+        QString reason;
+        ASSERT_TRUE(store.write(record, &reason)) << reason.toStdString();
+        const auto rows = folder.records(table, path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["Employee"].toString(), " For : Given");
+        EXPECT_TRUE(folder.records(QStringLiteral("IRP5Ann"), path).empty()); // not the compiled-in schema
+        EXPECT_EQ(!store.madeAgainNotice().isEmpty(), damaged);
     }
 }
 
@@ -139,11 +195,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = contentsOf(folder.path());
         PrintDataStore store(c.path);
         QString reason;
         EXPECT_FALSE(store.write(annualRecord(QStringLiteral("X"), 1), &reason));
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_TRUE(store.setAsidePath().isEmpty());
+        EXPECT_TRUE(store.madeAgainNotice().isEmpty());
     }
+    const QFileInfo plainFile(folder.filePath(QStringLiteral("plain-file")));
+    EXPECT_TRUE(plainFile.isFile());
+    EXPECT_EQ(plainFile.size(), 0);
+    const QString storeFolder = folder.filePath(QStringLiteral("folder.mdb"));
+    EXPECT_TRUE(QFileInfo(storeFolder).isDir());
+    EXPECT_TRUE(contentsOf(storeFolder).isEmpty());
 
     // Locked: another program is in the middle of writing the file.
     SqliteConnection other(folder.storePath());
@@ -154,8 +220,14 @@
     EXPECT_FALSE(store.write(annualRecord(QStringLiteral("X"), 1), &reason));
     EXPECT_TRUE(reason.contains(QLatin1String("in use by another program"))) << reason.toStdString();
     EXPECT_TRUE(store.setAsidePath().isEmpty()); // a locked file is not damaged
+    EXPECT_TRUE(store.madeAgainNotice().isEmpty());
     lock.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(folder.record(QStringLiteral("IRP5Ann"))["Employee"].toString(), "");
+
+    // Once the other program lets go, the same store prints.
+    ASSERT_TRUE(store.write(annualRecord(QStringLiteral("X"), 1), &reason)) << reason.toStdString();
+    EXPECT_EQ(folder.record(QStringLiteral("IRP5Ann"))["Employee"].toString(), " For : X");
+    EXPECT_TRUE(store.madeAgainNotice().isEmpty());
 }
 
 } // namespace
@@ -181,6 +253,28 @@
     EXPECT_EQ(firstStored[QStringLiteral("SalNum")].toDouble(), 1000);
     EXPECT_EQ(firstStored.fields().front().name, "TypeAM"); // the whole record, in the table's order
     EXPECT_EQ(secondStored[QStringLiteral("Employee")].toString(), " For : Second copy");
+    EXPECT_EQ(folder.record(QStringLiteral("IRP5Ann"))["Employee"].toString(), " For : Second copy");
+}
+
+TEST(PrintDataStoreTwoCopiesTest, OnlyTheCopyThatMadeTheStoreAgainTellsItsUser)
+{
+    PrintTestFolder folder;
+    PrintDataStore first(folder.storePath());
+    PrintDataStore second(folder.storePath());
+    QString reason;
+    ASSERT_TRUE(second.write(annualRecord(QStringLiteral("Before"), 1), &reason)) << reason.toStdString();
+    overwriteWithText(folder.storePath());
+
+    ASSERT_TRUE(first.write(annualRecord(QStringLiteral("First copy"), 1000), &reason)) << reason.toStdString();
+    EXPECT_FALSE(first.madeAgainNotice().isEmpty());
+    const QString contents = contentsOf(folder.path());
+
+    // The second copy finds a sound store and prints into it.
+    ASSERT_TRUE(second.write(annualRecord(QStringLiteral("Second copy"), 2000), &reason)) << reason.toStdString();
+    EXPECT_TRUE(second.madeAgainNotice().isEmpty());
+    EXPECT_TRUE(second.setAsidePath().isEmpty());
+    EXPECT_EQ(contentsOf(folder.path()), contents); // nothing more is set aside
+    EXPECT_TRUE(QFile::exists(first.setAsidePath()));
     EXPECT_EQ(folder.record(QStringLiteral("IRP5Ann"))["Employee"].toString(), " For : Second copy");
 }
 
